The glyph effects work on pixel views that carry their own row stride, and they promise to ignore the top byte of each pixel they read. The test glyphs are always packed and never set that byte, so an effect that steps by width, touches the space between rows or mistakes a dirty pixel for a different colour would still pass. Please cover padded rows and a filled top byte across all hot and disabled effects, check outlines at a padded right edge, and check directly that the bottom-left pixel gives the transparent colour.

The weakness is in the test glyph, not in any expectation. `Rows` and `CRows` both pass `w` as the last field of the view, and the comment above them says so: the pixels are packed with no padding. `PixelRows` and `ConstPixelRows`, however, define `stride` separately from `width`, as the count of pixels from one row to the next. As long as the two numbers are equal, code that confuses them gives the right answer.

The same holds for the top byte. The effects header says that pixels are 0x00RRGGBB, with the top byte ignored on reading and written as 0. `From` only ever stores 0x808000, 0x102030 or 0, so the top byte is always clear. An effect that compares raw pixels instead of masked ones behaves correctly on every glyph that `From` can build today.

I want `Glyph` to be able to build both situations, so I give it a `stride` member and let `From` take two optional arguments. `pad` is the number of extra pixels after each row, and `top` is combined into each glyph pixel. Both default to 0, which yields the same pixels and the same stride as now. Calls that pass only the text rows therefore keep their meaning.

A separate padded fixture class would be the alternative, but it would need its own drawing, indexing and picture output. `Show` already reads through `At`, so once `At` steps by `stride`, the picture comparison works for padded glyphs as well. For a glyph 4 pixels wide with a `pad` of 2, pixel (3, 1) is at index 1 * 4 + 3 = 7 under the present formula. With the stride of 6 it is at index 9, which is where `From` puts it.

The value of the padding matters. If it were the transparent colour, an outline that looked past the right edge would see nothing to outline, and the mistake would stay hidden. I use 0x5A5A5A, which is none of the three colours that `From` draws, so an effect that reads it takes it for an opaque pixel. That makes a stray read show up as a wrongly marked pixel.

Stray writes need a check too. `PaddingIntact` walks from `w` to `stride` in each row and compares each pixel with the fill value. `Pixels` returns only the glyph area, so two glyphs with different strides can be compared directly. Comparing `px` itself would not work, because the padded vector is longer than the packed one.

For coverage across effects I compare results instead of writing out more numbers. `RunAllEffects` applies the eight hot and five disabled effects to one glyph and returns the thirteen results in that order. The packed glyph supplies the reference, and the padded glyph has to give the same pixels. This includes `diAlphaQuaterTrans` without my having to assume how it weights the face colour, which neither the header nor its name states exactly.

This comparison has a limit: it only shows that the layout of the memory does not affect the result. If an effect had a wrong formula, both sides would be wrong in the same way. That is acceptable here, because the question being asked is about stride and top byte, and the expected colours belong in tests that state them explicitly.

In the padding test the glyph gets 2 extra pixels per row and the result gets 4. The picture is 6 pixels wide, so the strides are 8 and 10. An effect that applied the stride of the glyph to the result would pass if both were padded equally, and it fails here. The right-hand column of the picture is transparent and more than two pixels from any opaque pixel, so even the two-pixel outline has no reason to reach it.

For the top byte I set 0xFF only in the glyph and start each result from a clean copy. If the result carried the byte as well, pixels that an effect leaves alone would presumably keep it, and the header does not say that they must be cleared. With a clean result the expectation is unambiguous: the output equals the reference exactly, and an effect that leaks the byte from the glyph into its output fails.

Besides the comparison I want one case that can be read as a picture. The glyph has a single opaque pixel at (3, 1) in a grid of 4 by 5, with 2 padding pixels per row. `aiFrameLight` should mark (3, 0), (2, 1) and (3, 2). `aiFrameLight2` should mark every transparent pixel within a Manhattan distance of 2, which gives the rows "..SS", ".SS#", "..SS", "...S" and "....".

That picture catches both directions of error. An outline that spreads to the right of (3, 1) would overwrite padding, and `PaddingIntact` would then be false. An outline that treats the padding as opaque would mark (3, 4), which is three pixels away from the only opaque pixel and must stay transparent. I give the grid five rows so that the bottom-left pixel is never marked, which keeps the transparent colour out of this test.

`GlyphTransparentColor` deserves direct checks, because all the effects depend on it. In a glyph 2 pixels wide with three rows and a `pad` of 2, the bottom-left pixel is at index 2 * 4 = 8 and holds 0x808000. Stepping by the width would read index 4, which holds 0x102030. With a top byte of 0xFF the stored corner is 0xFF808000, and the answer still has to be 0x808000.

I also want to show that the corner alone decides, not the particular colour 0x808000. With '#' in the bottom-left position, `aiXorLight` must leave that pixel at 0x102030. The three '.' pixels then count as opaque and become 0x808000 ^ 0x40FF10, which is 0xC07F10. Finally, the opening comment says that each test checks exact numbers, so it has to mention the comparisons between equivalent glyphs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pure helpers behind the shine button and gradient box: caption and glyph layout,
  * the gradation strip, the glyph colour effects and the band rounding. Glyph builds small pixel
- * grids from text rows so that effect results can be compared as pictures. Each test feeds fixed
- * inputs and checks the exact numbers. The traces show where truncation, rounding to even or
+ * grids from text rows, packed or padded, so that effect results can be compared as pictures.
+ * Each test feeds fixed inputs and checks the exact numbers, or compares the results of glyphs
+ * that differ only in how they are stored. The traces show where truncation, rounding to even or
  * saturation is chosen.
  */
 #include "controls/grad_bands.h"
@@ -16,23 +17,45 @@
 namespace sv {
 namespace {
 
-// A small glyph drawn from text: '.' is the transparent colour, letters map to colours.
+// Fills the space between two rows. It is none of the glyph colours, so an effect that reads it
+// by mistake takes it for an opaque pixel.
+constexpr std::uint32_t kPadding = 0x5A5A5A;
+
+// A small glyph drawn from text: '.' is the usual transparent colour, letters map to colours.
 struct Glyph {
     int w = 0, h = 0;
+    int stride = 0;
     std::vector<std::uint32_t> px;
 
-    static Glyph From(const std::vector<std::string>& rows) {
+    // `pad` padding pixels follow each row; `top` goes into the top byte of the glyph pixels.
+    static Glyph From(const std::vector<std::string>& rows, int pad = 0, std::uint32_t top = 0) {
         Glyph g;
         g.h = static_cast<int>(rows.size());
         g.w = static_cast<int>(rows[0].size());
-        for (const auto& row : rows)
-            for (char c : row) g.px.push_back(c == '.' ? 0x808000u : c == '#' ? 0x102030u : 0x0u);
+        g.stride = g.w + pad;
+        for (const auto& row : rows) {
+            for (char c : row)
+                g.px.push_back(top | (c == '.' ? 0x808000u : c == '#' ? 0x102030u : 0x0u));
+            g.px.insert(g.px.end(), static_cast<std::size_t>(pad), kPadding);
+        }
         return g;
     }
-    // Row stride equals width, since the pixels are packed with no padding.
-    PixelRows Rows() { return {px.data(), w, h, w}; }
-    ConstPixelRows CRows() const { return {px.data(), w, h, w}; }
-    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    PixelRows Rows() { return {px.data(), w, h, stride}; }
+    ConstPixelRows CRows() const { return {px.data(), w, h, stride}; }
+    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * stride + x)]; }
+    // The glyph pixels row by row, without the padding.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(At(x, y));
+        return out;
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
     // Marks pixels equal to `c` with 'S', others with '.' or '#' as stored in `orig`.
     std::vector<std::string> Show(std::uint32_t c, const Glyph& orig) const {
         std::vector<std::string> out;
@@ -47,6 +70,22 @@
 };
 
 constexpr std::uint32_t kShine = 0x00FFFF;
+
+// The results of all effects on `glyph`, the hot ones first, then the disabled ones. Each effect
+// starts from `copy`, which shows the same picture as the glyph.
+std::vector<Glyph> RunAllEffects(const Glyph& glyph, const Glyph& copy) {
+    std::vector<Glyph> out;
+    for (auto t : {aiNormal, aiXorLight, aiHalfLight, aiQuaterLight, aiAddLight, aiFrameLight,
+                   aiFrameLight2, aiMaskLight}) {
+        out.push_back(copy);
+        ApplyActiveImage(t, glyph.CRows(), out.back().Rows(), 0x40FF10);
+    }
+    for (auto t : {diDefault, diGrayscale, diAlphaHalfTrans, diAlphaQuaterTrans, diMaskTrans}) {
+        out.push_back(copy);
+        ApplyDisabledImage(t, glyph.CRows(), out.back().Rows(), 0xD4D0C8);
+    }
+    return out;
+}
 
 TEST(ShineLayout, GlyphLeftCentresBlockAndAddsSpacingOnlyWithBoth) {
     ShineLayoutInput in;
@@ -152,6 +191,19 @@
     EXPECT_EQ(dis(diGrayscale), 0x202020u);
     EXPECT_EQ(dis(diAlphaHalfTrans),
               ((0xD4 + 0x10) / 2u << 16) | ((0xD0 + 0x20) / 2u << 8) | ((0xC8 + 0x30) / 2u));
+}
+
+TEST(ShineEffects, TransparentColourIsTheBottomLeftPixel) {
+    EXPECT_EQ(GlyphTransparentColor(Glyph::From({"#o", ".#"}).CRows()), 0x808000u);
+    // Stepping by the width of 2 instead of the stride of 4 would find the '#' of the second row.
+    EXPECT_EQ(GlyphTransparentColor(Glyph::From({"##", "#o", ".#"}, 2).CRows()), 0x808000u);
+    EXPECT_EQ(GlyphTransparentColor(Glyph::From({"#o", ".#"}, 0, 0xFF000000u).CRows()), 0x808000u);
+    // With '#' in the corner the roles swap: '.' is opaque and takes the effect.
+    const Glyph g = Glyph::From({"..", "#."});
+    Glyph r = g;
+    ApplyActiveImage(aiXorLight, g.CRows(), r.Rows(), 0x40FF10);
+    EXPECT_EQ(r.Pixels(),
+              (std::vector<std::uint32_t>{0xC07F10u, 0xC07F10u, 0x102030u, 0xC07F10u}));
 }
 
 TEST(ShineEffects, CheckerFollowsHeightParity) {
@@ -189,6 +241,21 @@
               (std::vector<std::string>{"..S..", ".SSS.", "SS#SS", ".SSS.", "..S.."}));
 }
 
+TEST(ShineEffects, OutlinesStopAtThePaddedRightEdge) {
+    const Glyph g = Glyph::From({"....", "...#", "....", "....", "...."}, 2);
+    Glyph r = g;
+    ApplyActiveImage(aiFrameLight, g.CRows(), r.Rows(), kShine);
+    EXPECT_EQ(r.Show(kShine, g),
+              (std::vector<std::string>{"...S", "..S#", "...S", "....", "...."}));
+    EXPECT_TRUE(r.PaddingIntact());
+    r = g;
+    ApplyActiveImage(aiFrameLight2, g.CRows(), r.Rows(), kShine);
+    // The last row is 3 away from the opaque pixel; only the padding lies closer to it.
+    EXPECT_EQ(r.Show(kShine, g),
+              (std::vector<std::string>{"..SS", ".SS#", "..SS", "...S", "...."}));
+    EXPECT_TRUE(r.PaddingIntact());
+}
+
 TEST(ShineEffects, OutlineCanMarkTheTransparentCorner) {
     Glyph g = Glyph::From({"..", ".#"});
     Glyph r = g;
@@ -208,6 +275,21 @@
         got.push_back(row);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"WWWB", "WBWB", "WWWB", "BBBB"}));
+}
+
+TEST(ShineEffects, AllEffectsIgnoreRowPaddingAndTopByte) {
+    const std::vector<std::string> rows = {"##....", "#o#...", ".#....", "......"};
+    const Glyph packed = Glyph::From(rows);
+    const auto want = RunAllEffects(packed, packed);
+    // Glyph and result each follow their own stride, 8 and 10 here.
+    const auto padded = RunAllEffects(Glyph::From(rows, 2), Glyph::From(rows, 4));
+    // Only the glyph has its top byte set, so none of it may show up in the result.
+    const auto dirty = RunAllEffects(Glyph::From(rows, 0, 0xFF000000u), packed);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(padded[i].Pixels(), want[i].Pixels()) << "padded, effect " << i;
+        EXPECT_TRUE(padded[i].PaddingIntact()) << "effect " << i;
+        EXPECT_EQ(dirty[i].Pixels(), want[i].Pixels()) << "top byte, effect " << i;
+    }
 }
 
 TEST(GradBands, RoundHalfEvenExactly) {
